When no worker count is given, the number of encoder workers comes from the processors that the process may run on. A CPU quota set through a Linux control group does not enter into it. In a container or service limited to two processors' worth of time on a 16-processor machine, a conversion starts 16 workers, which share that allowance and are throttled together.

The default worker count should respect the quota of the process's control group and of the groups above it, under cgroup v1 and v2, at their usual mount points. A valid `VORN_ENCODER_THREADS` must still win.

`DefaultEncoderThreads()` first looks at the variable named by `kEncoderThreadsVariable`, and otherwise returns the smaller of `ProcessorsAvailable()` and `kMaxEncoderThreads`. `ProcessorsAvailable()` counts the processors in the affinity mask, with `std::thread::hardware_concurrency()` as its fallback. An affinity mask says where the process may run, but not how much time it may use there. A control group with a CPU quota usually leaves the mask alone, so the quota has no influence on the result.

The consequence shows most clearly on a large machine with a small allowance. With 16 processors in the mask and a quota of 200000 microseconds in every 100000, the function returns 16 today, although the process can only use two processors' worth of time. The extra workers add no throughput. They use up the allowance early in each period and then all stand still until the next one. They also cost memory, since every worker needs its own encoder, and a conversion split for many workers pays for more overlap than it needs.

This count matters beyond the thread pool. A conversion that is given no thread count takes this default and passes the same number to `DefaultSegmentPlan()`, which chooses a single segment for one worker. So the right place for the correction is the default itself, because both decisions then rest on the same number. Correcting it in the encoder's constructor would be wrong, since that also receives counts that somebody chose on purpose.

For the same reason I leave the environment variable ahead of the quota. A valid value returns before any control group is looked at, so a user who wants more workers than the quota suggests can still have them. An invalid value falls through to the default as it does now, and that default then includes the quota.

I considered folding the quota into `ProcessorsAvailable()`, but it has two return paths, and both would need the limit. It is simpler to let that function keep answering the affinity question and to have a second one, `ProcessorsInQuota()`, answer the time question. `DefaultEncoderThreads()` then takes the minimum of these two and `kMaxEncoderThreads`. A comment on `ProcessorsAvailable()` states the division, so that nobody later takes it for the complete answer.

The process finds its groups in `/proc/self/cgroup`, where each line holds a hierarchy number, a controller list and a group path, separated by colons. The cgroup v2 line has an empty controller list, and its files are under `/sys/fs/cgroup`. Under v1, the line that matters names `cpu` among its controllers, often as `cpu,cpuacct`, and the usual mount is `/sys/fs/cgroup/cpu`. I put commas around the list before searching for `,cpu,`, because a plain search for `cpu` would also accept `cpuset`, which is a different controller.

The two versions also store the quota differently. Version 2 has one `cpu.max` file with the quota and the period, while version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. No quota is written as `max` in the first case and as `-1` in the second. `ParseUnsigned` accepts decimal digits only, so it rejects both words without special handling, and a rejected number means no limit. A zero quota or period is treated the same way, which also rules out a division by zero.

A quota can sit on any level of the hierarchy, and the tightest one applies. A service may have no limit of its own while the slice around it has one, so I walk from the process's group up to the mount and keep the smallest value. The walk also helps in a container whose group path is written as the host sees it while the mount shows only the container's part. The long path then does not exist, but the last step still reads the files at the mount itself. A path of `/` makes the walk read the mount's files twice, which is harmless.

Fractions have to be rounded one way or the other, and I round up. With `150000 100000` the quota is worth one and a half processors. One worker could never use the remaining half, while two workers can use all of it at the price of some throttling. With `50000 100000` the result is 1, and since rounding up a positive quota never gives less than 1, the default cannot drop to zero workers.

On the 16-processor machine, `200000 100000` now gives 2 instead of 16, and `50000 100000` gives 1. With `max 100000` on every level, `ProcessorsInQuota()` returns `kNoQuota`, the largest `unsigned`, and the minimum stays at 16. A quota worth 32 processors also leaves 16, because the mask is then the tighter limit. If a file is missing or unreadable, the stream extraction fails and the result is no limit, so a system without control groups keeps its current count.

The cost is a handful of small file reads each time the default is asked for. That happens when a conversion is set up, not while it encodes, so I see no reason to cache the value. Reading it afresh also means that a quota changed while the program runs is respected by the next conversion. The standard streams cover everything needed here, which leaves `<fstream>` and `<string>` as the only new includes.

A test should pin down that a valid variable still decides the count and that an invalid one gives the same result as an unset one. The paths are fixed, so a unit test cannot feed in its own quota. The limit itself has to be checked by running the program in a group with a quota: two processors' worth should give 2, one and a half should also give 2, and half a processor should give 1. It is worth doing this once with the quota on the group itself and once with it only on the parent.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "audio/LameEncoder.h"
@@ -41,6 +43,14 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The control groups this process is in, and where their files usually are:
+// the one hierarchy of cgroup v2, and the cpu controller's of cgroup v1.
+constexpr const char* kOwnGroupsFile = "/proc/self/cgroup";
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+constexpr const char* kCpuGroupMount = "/sys/fs/cgroup/cpu";
+// The processors of a group whose CPU time is not limited.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
 
 // MP3 bytes of a frame of the disk's kind: 417, or 418 with the padding bit.
 std::size_t FrameSize(const std::uint8_t* header) { return 417 + ((header[2] >> 1) & 1u); }
@@ -107,6 +117,8 @@
   return plan;
 }
 
+// The processors this process may run on, however little of their time a
+// quota leaves it (ProcessorsInQuota).
 unsigned ProcessorsAvailable() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -118,6 +130,62 @@
   return hardware > 0 ? hardware : 1;
 }
 
+// The processors that `quota` microseconds of CPU time in every `period` keep
+// busy, rounded up so that the whole quota can be used. No quota is written
+// "max" (v2) or "-1" (v1): neither is a number here.
+unsigned QuotaWorth(const std::string& quotaText, const std::string& periodText) {
+  const auto quota = ParseUnsigned(quotaText);
+  const auto period = ParseUnsigned(periodText);
+  if (!quota || !period || *quota == 0 || *period == 0) return kNoQuota;
+  const std::uint64_t processors = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(processors, kNoQuota));
+}
+
+// The quota set on one group itself, from its v2 file or its v1 pair of files.
+unsigned GroupQuota(const std::string& directory) {
+  std::string quota;
+  std::string period;
+  std::ifstream both(directory + "/cpu.max");
+  if (both >> quota >> period) return QuotaWorth(quota, period);
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return QuotaWorth(quota, period);
+  return kNoQuota;
+}
+
+// The tightest quota from `group` (which starts with '/') up to the mount.
+unsigned TightestQuota(const std::string& mount, std::string group) {
+  unsigned processors = GroupQuota(mount + group);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    processors = std::min(processors, GroupQuota(mount + group));
+  }
+  return processors;
+}
+
+// The processors the CPU quota of this process's control groups is worth;
+// kNoQuota when there is none or it cannot be read.
+unsigned ProcessorsInQuota() {
+  unsigned processors = kNoQuota;
+  std::ifstream file(kOwnGroupsFile);
+  std::string line;
+  // "hierarchy:controllers:/group"; v2 names no controllers.
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      processors = std::min(processors, TightestQuota(kGroupMount, group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      processors = std::min(processors, TightestQuota(kCpuGroupMount, group));
+    }
+  }
+  return processors;
+}
+
 }  // namespace
 
 SegmentPlan DefaultSegmentPlan(unsigned threads) {
@@ -130,7 +198,8 @@
     const auto threads = ParseUnsigned(text, kMaxEncoderThreads);
     if (threads && *threads >= 1) return static_cast<unsigned>(*threads);
   }
-  return std::min(ProcessorsAvailable(), kMaxEncoderThreads);
+  // More workers than the quota keeps busy would only be throttled together.
+  return std::min({ProcessorsAvailable(), ProcessorsInQuota(), kMaxEncoderThreads});
 }
 
 CSegmentEncoder::CSegmentEncoder(std::FILE* output, PcmReader reader, unsigned threads,
